The cards of a declaration are meant to be one per subject, but the checks made before a save do not look at whether the code already has a card, so a card started without a code can be stored beside it. Such a save should be refused, offering to open the existing card instead.

After a refused save, the navigator also keeps its old count, and a card that has vanished from the database stays on show as if still stored. The navigator should match the cards read again, and a vanished card's data should be storable as a new card.

The class is built on the idea that a declaration has any number of cards, one per subject, and that the code field selects the card. cercaCodFisc honours this: it scans schedeRs for the code, and starts a new card only when no card has that code. The weak point is the other way a card gets its code. codiceDaSalvare lets a card started without a code take the one its field accepted, and verificaScheda does not compare that code with the existing cards. It tests that the code and the name are present, then asks about an empty card, and is satisfied.

Take a declaration with two cards, codes A and B, and a new card started without a code. The user enters the name and a quantity first, then types A. codFisc_Validate calls queryMove with the question about changed data before any lookup. If the user answers yes, the save meets only the checks in verificaScheda, which pass, and a third card is probably stored under A. From then on, typing A always reaches the first card, because the scan in cercaCodFisc stops at the first match. The third card can be reached only through the navigator or the list.

With the new check, the same input stops in verificaScheda. posizioneCodice returns 1 for A, and the user is told that the code already has a card and is asked whether to open it and abandon what was entered. Yes moves schedeRs and the navigator to position 1 and loads that card. No leaves the typed data where it is. In both cases verificaScheda returns false, so salvaSchedaCorrente returns true and no third card is stored.

I put the check in verificaScheda rather than in codFisc_Validate. A save can start from the save button, from the question asked before leaving a card, or from closing the window, and the frame relies on the result of salvaScheda alone. One check at the save covers all of these. It also leaves the existing question in codFisc_Validate as it is, so a user who answers no there still goes on to the lookup as today.

Only a card with m_idScheda equal to 0 is checked. A stored card would otherwise find itself. Databases may also already hold two cards for one code, and each of those must remain editable, so refusing to save them would punish the user for an older mistake. The comparison is the same nzStr equality that cercaCodFisc uses, so the check and the lookup cannot disagree about what counts as the same code.

Opening the other card drops typed data, so the question uses style 292: yes/no, the question icon and the second button as default. The message box code answers No to such a box once the desktop session has ended, and No here neither stores nor drops anything. Because a yes replaces the data on the sheet, the comment above salvaSchedaCorrente, which promises that the user's data stays, needs that exception. The comment in codFisc_Validate about the code shown on cancel needs the same care, since the card on show may now be the one that was opened.

The second weakness is in riposiziona. It drops a pending edit, calls Requery, and then walks the rows looking for m_idScheda. It never touches the navigator, although Requery can bring back a different number of rows when another program has written to the file. The old scan in cercaCodFisc is bounded by nav->Max(), so a stale count matters: with Max at 2 and three rows read, the third card is never examined and its code is treated as new.

The case of a vanished card is worse. Suppose three cards, the third on show with id 12, and another program deletes that row. The save is then probably refused by the recordset. riposiziona reads two rows, finds no 12, and leaves the cursor at eof with m_idScheda still 12 and the navigator maximum still 3. Every further save would try to change a row that does not exist, and the user's data could not be stored from this sheet.

Under the new lines the same case sets the maximum to 2. The id is not found, so m_idScheda becomes 0 and the delete button is disabled. The navigator value 3 is limited to 2, the cursor is put on the second card, and the navigator shows the new card caption. The fields are not cleared. A message then explains that the card no longer exists and that saving stores the data as a new one. codFiscScheda is left alone, so codiceDaSalvare still gives the subject the card was started for.

For a new card whose save was refused, the value is limited to the range of the rows read and the cursor is placed on that same position, so a later move starts from where the navigator says it is. With no rows, the value becomes 0, which hNav treats as no position. I call refreshBarra with the caption instead of nuovaSchedaFrame, because the latter also declares that there is nothing to save, and here there is. If Requery itself fails, riposiziona returns at once: an unread list must not be taken as proof that the card is gone.

Three searches are now needed: by code in the lookup, by code in the check, and by id after a refusal. I put one walk in the anonymous namespace, with a small function for each kind of key. The walk returns a position and puts the cursor back on the card where it stood. That matters for the check, because a search that finds nothing must not leave schedeRs on another row just before the save. When the cursor stood on no card, there is nothing to restore.

Using the shared walk changes one detail in cercaCodFisc. The old scan ended on the last card when it found nothing, and the navigator went to its maximum to match. Since the walk now restores the cursor, the lookup calls MoveLast explicitly before it sets the navigator to the record count. The outcome for an unknown code stays the same: the last position as the starting point, then a new card. A known code still opens its first card.

Tests should pin down both answers to the new question: with yes, the first card is on show and the record count is unchanged; with no, the typed quantity and code remain and nothing is stored. A stored card whose code occurs twice must still save without the question. For the refused save, a test should delete the shown row through the connection, save, and expect idScheda() to be 0 and the navigator maximum to be one lower, then save again and find one new row. What still has to be checked is that each derived sheet's scriviRighe writes all child rows for the new id, rather than relying on row ids remembered from the card that vanished.

@@ -5,7 +5,9 @@
  * describe the card on show: an m_idScheda of 0 is a card not yet stored, and a null codFiscScheda
  * is one started without a code. Typing a code finds that code's card or starts a new one filled
  * from the registry. Saving writes the card row, the sheet's own columns, its child rows and, when
- * needed, the registry company in one transaction.
+ * needed, the registry company in one transaction. A new card is not stored beside another card of
+ * the same code: the user is offered that card instead. After a save the database refused, the
+ * navigator follows the cards as read again, and a card no longer there becomes a new one.
  */
 #include "CardSheet.h"
 
@@ -27,6 +29,51 @@
 namespace {
 // Button indices in the order initCards expects; Chiudi and any higher index close the sheet.
 enum Bottone { Lista, Anagrafica, Salva, Nuova, Elimina, Chiudi };
+
+// What the navigator shows in place of the position while the card is not stored.
+QString titoloNuova()
+{
+    return QStringLiteral("Nuova scheda");
+}
+
+// The 1-based position of the first card that passes prova, 0 when none does. The cursor goes back
+// to the card it stood on, so that looking for a card does not select it; a cursor that stood on
+// no card stays where the search ended.
+template <typename Prova>
+int cercaPosizione(Recordset &rs, Prova prova)
+{
+    const int partenza = rs.AbsolutePosition();
+    const int quante = rs.RecordCount();
+    int trovata = 0;
+    if (quante > 0)
+        rs.MoveFirst();
+    for (int i = 1; i <= quante; ++i) {
+        if (prova(rs)) {
+            trovata = i;
+            break;
+        }
+        // Skipped after the last card so the cursor never passes the end.
+        if (i < quante)
+            rs.MoveNext();
+    }
+    if (partenza > 0)
+        rs.setAbsolutePosition(partenza);
+    return trovata;
+}
+
+int posizioneCodice(Recordset &rs, const QString &code)
+{
+    return cercaPosizione(rs, [&code](const Recordset &scheda) {
+        return nzStr(scheda.value(QStringLiteral("codFisc"))) == code;
+    });
+}
+
+int posizioneId(Recordset &rs, const QString &chiave, int id)
+{
+    return cercaPosizione(rs, [&chiave, id](const Recordset &scheda) {
+        return scheda.value(chiave).toInt() == id;
+    });
+}
 }
 
 CardSheet::CardSheet(int formCode, QWidget *parent) : SheetFrame(formCode, parent) {}
@@ -84,7 +131,7 @@
 
 void CardSheet::nuovaScheda()
 {
-    nuovaSchedaFrame(QStringLiteral("Nuova scheda"));
+    nuovaSchedaFrame(titoloNuova());
     m_idScheda = 0;
     // The new card keeps the code typed in the field, or null when the field is blank, which marks
     // a card started without a code.
@@ -182,7 +229,8 @@
     const bool senzaCodice = m_idScheda == 0 && codFiscScheda.isNull();
     Cancel = !queryMove(QStringLiteral("Attenzione dati cambiati, vuoi salvarli?"));
     if (Cancel) {
-        // On cancel the field shows the code the card will be stored under.
+        // On cancel the field shows the code the card will be stored under, or the code of the
+        // existing card when the user chose to open that one instead of saving.
         slt[0]->setValue(codiceDaSalvare());
         slt[0]->SelectAll();
         return;
@@ -208,22 +256,18 @@
 void CardSheet::cercaCodFisc()
 {
     const QString code = nzStr(slt[0]->Value());
-    // Scans schedeRs from the first card, with i as the 1-based position; MoveNext is skipped
-    // after the last card so the cursor never passes the end.
-    if (nav->Max() >= 1) {
-        schedeRs->MoveFirst();
-        for (int i = 1; i <= nav->Max(); ++i) {
-            if (nzStr(schedeRs->value(QStringLiteral("codFisc"))) == code) {
-                nav->setValue(i);
-                caricaScheda();
-                return;
-            }
-            if (i < nav->Max())
-                schedeRs->MoveNext();
-        }
-        // No card has this code: the navigator returns to the last position and a new card is
-        // started.
-        nav->setValue(nav->Max());
+    const int posizione = posizioneCodice(*schedeRs, code);
+    if (posizione > 0) {
+        schedeRs->setAbsolutePosition(posizione);
+        nav->setValue(posizione);
+        caricaScheda();
+        return;
+    }
+    // No card has this code: cursor and navigator go to the last position and a new card is
+    // started.
+    if (schedeRs->RecordCount() > 0) {
+        schedeRs->MoveLast();
+        nav->setValue(schedeRs->RecordCount());
     }
     // The name comes from the registry when it knows the code; otherwise it is cleared and
     // dittaNota stays false, so saving adds the company.
@@ -243,6 +287,26 @@
             return false;
         }
     }
+    // A subject has one card: a new card is not stored beside another of the same code. A stored
+    // card is not tested, so that cards already sharing a code can still be changed.
+    if (m_idScheda == 0) {
+        const QString code = nzStr(codiceDaSalvare());
+        const int posizione = posizioneCodice(*schedeRs, code);
+        if (posizione > 0) {
+            // No is the default button, since opening the other card drops what was typed.
+            if (modFunz::showMsg(QStringLiteral("Attenzione, esiste già una scheda per il codice fiscale %1.\n"
+                                                "La apro, abbandonando i dati inseriti?")
+                                     .arg(code),
+                                 292)
+                == MessageBoxSeam::vbYes) {
+                schedeRs->setAbsolutePosition(posizione);
+                nav->setValue(posizione);
+                caricaScheda();
+            }
+            focusCodFisc();
+            return false;
+        }
+    }
     // A card with no quantity is stored only when the user confirms.
     if (!schedaRiempita()
         && modFunz::showMsg(QStringLiteral("Attenzione, nessuna quantità inserita.\nSalvo comunque la scheda?"), 36)
@@ -252,7 +316,8 @@
 }
 
 // Returns Cancel: true when the card was not stored (a check refused it or
-// the database did; the user's data stays on the sheet).
+// the database did; the user's data stays on the sheet, unless the user
+// chose to open the card the subject already has).
 bool CardSheet::salvaSchedaCorrente()
 {
     if (!verificaScheda())
@@ -311,20 +376,42 @@
 }
 
 // After a refused save the cards are read again, so that no row the
-// database did not keep stays in the list, and the shown card is found again.
+// database did not keep stays in the list; the shown card is found again and
+// the navigator follows the cards read. The fields are left as they are.
 void CardSheet::riposiziona()
 {
     // A pending AddNew or edit is dropped before Requery.
     if (schedeRs->editMode() != Recordset::adEditNone)
         schedeRs->CancelUpdate();
-    schedeRs->Requery();
-    if (m_idScheda == 0)
-        return;
-    // Leaves the cursor on the card with the shown id; when that card is gone the loop ends at
-    // eof.
-    for (schedeRs->MoveFirst(); !schedeRs->eof(); schedeRs->MoveNext())
-        if (schedeRs->value(chiave()).toInt() == m_idScheda)
-            return;
+    // Cards that could not be read say nothing about whether the shown one is still there.
+    if (!schedeRs->Requery())
+        return;
+    const int quante = schedeRs->RecordCount();
+    nav->setMax(quante);
+    const bool registrata = m_idScheda != 0;
+    int posizione = registrata ? posizioneId(*schedeRs, chiave(), m_idScheda) : 0;
+    if (posizione > 0) {
+        schedeRs->setAbsolutePosition(posizione);
+        nav->setValue(posizione);
+        return;
+    }
+    // The shown card is gone from the database: its data becomes a new card, which the next save
+    // adds under the same code.
+    if (registrata) {
+        m_idScheda = 0;
+        slb[Elimina]->setEnabled(false);
+    }
+    // A new card keeps the position a move starts from, within the cards there are now, e.g. 3
+    // becomes 2 when two cards are left, and 0 when there is none.
+    posizione = qMin(qMax(nav->Value(), 1), quante);
+    if (posizione > 0)
+        schedeRs->setAbsolutePosition(posizione);
+    nav->setValue(posizione);
+    nav->refreshBarra(titoloNuova());
+    if (registrata)
+        modFunz::showMsg(QStringLiteral("La scheda non è più presente nella dichiarazione.\n"
+                                        "I dati inseriti restano visibili: salvandoli si crea una nuova scheda."),
+                         64);
 }
 
 void CardSheet::eliminaSchedaCorrente()
